Classify searches for a wheel's detail level in the middle of its per-wheel work, carrying the result through a mutable variable and a loop break. Make the rule that turns a distance into a level readable on its own, with every wheel still getting the same level.

Once the scaled distance is stored in m_Distance and the table row is picked from m_DetailRow, Classify finds the level with a loop of its own. It sets chosen to 0, counts n down from kMaxLevel to 1, overwrites chosen at the first threshold below the distance, breaks, and finally copies chosen into m_DetailLevel. The rule is a pure function of row and distance, but it is written as steps that change a local variable inside a function that also works on the wheel. The three-line comment explaining the rule sits in the middle of that work too.

I want the search in a small file-local function that takes the row and the distance and returns the level. Returning from inside the loop makes both chosen and the break unnecessary, and the fall-through case becomes a plain return of 0. A new static member would need a declaration in the class header, which is more than this needs. DistanceTable and kMaxLevel are public in whl_WheelRenderer, so a free function can use them with the class name in front. I keep calling DistanceTable instead of reading the squared values directly, so the comparison uses the same rounded square roots as before. The row selection stays where it is, because it depends on the wheel and not on the distance.

The details to preserve are the direction of the search and the strict comparison. A distance exactly equal to a threshold does not reach that level, and level 0 is never tested, only returned when no other level passes. On row 0 at distance 16, the present loop rejects level 6 at about 17.08, accepts level 5 at about 15.81 and stores 5; the new function returns 5. At distance 4, below the level 1 threshold of about 4.56, both give 0.

No caller has anything to adapt, since Classify keeps its signature and still writes m_DetailLevel. A test worth having would classify a wheel just below, exactly at and just above one threshold on each row and check m_DetailLevel.

@@ -59,6 +59,16 @@
 bool LeftHand(int kind) {
   const int k = kind & 7;
   return k == 0 || k == 3 || k == 4 || k == 7;
+}
+
+// Picks the highest level whose threshold is below the distance. For example, on row 0 at
+// distance 16: level 6 needs more than 17.08, but level 5 (15.81) passes, so the level is 5.
+// Level 0 is kept only up to about 4.56.
+int LevelForDistance(int row, float distance) {
+  for (int level = whl_WheelRenderer::kMaxLevel; level >= 1; --level) {
+    if (whl_WheelRenderer::DistanceTable(row, level) < distance) return level;
+  }
+  return 0;
 }
 
 // A strict ordering by level, then by distance. Used with stable_sort, wheels with equal keys keep
@@ -263,17 +273,7 @@
   wheel->m_Distance = distance;
   // Row 1 doubles every threshold, so those wheels keep each level out to twice the distance.
   const int row = wheel->m_DetailRow != 0 ? 1 : 0;
-  int chosen = 0;
-  // Picks the highest level whose threshold is below the distance. For example, on row 0 at
-  // distance 16: level 6 needs more than 17.08, but level 5 (15.81) passes, so the level is 5.
-  // Level 0 is kept only up to about 4.56.
-  for (int n = kMaxLevel; n >= 1; --n) {
-    if (DistanceTable(row, n) < distance) {
-      chosen = n;
-      break;
-    }
-  }
-  wheel->m_DetailLevel = chosen;
+  wheel->m_DetailLevel = LevelForDistance(row, distance);
 }
 
 // Walks a sorted list. Each wheel at or below the running level is raised to it and counted. After
